Menu pieces only keep their proportions near the sizes they were first drawn for. A cash badge with a large font lays its coin over the amount, and with a small font it leaves too wide a gap. Low cards ask for corners that do not fit their height, low buttons keep a caption of 24, and a glow's corners do not run parallel to its button's. Make badges, rounded corners, button captions and glows follow the size they are given. Badges at the default font and buttons at least 40 high and 28 wide must look as they do now. Ordinary glows will get slightly rounder corners.

The helpers here take a size or a font from the caller, but several of them mix that value with numbers that only suit one case. `CashBadge` is the clearest example. It computes `h` as the font size plus 14 and uses it for the coin and for the height of the text. The coin's centre stays at 80 left of `pos.x`, though, and the text stays 170 wide with its centre 40 to the right. The coin therefore grows with the font while the distance to the text does not.

At the default font of 30 this works: `h` is 44, the coin spans -102 to -58, the text starts at -45, and 13 units separate them. At font 60, `h` is 74 and the coin spans -117 to -43, so it reaches 2 units into the text, which still starts at -45. At font 20 the error goes the other way: the coin ends at -63 and the gap widens to 18 although the letters are smaller. The text's width also stays at 170 at font 60, so an amount that fits at 30 has only half the room it needs.

I want the badge to be one layout drawn for font 30 and scaled as a whole. With a scale of `fontSize / 30`, font 60 gives a coin 88 wide spanning -204 to -116 and a text spanning -90 to 250, so the gap is 26, exactly twice the usual one. At font 30 the scale is exactly 1, and the positions and sizes come out as they are today. The callers I know of leave the font at its default, so their badges do not move.

The smaller alternative is to keep `h` as font plus 14 and only push the coin and the text apart. That cures the overlap, but it leaves a constant 14 that weighs more on a small badge than on a large one, and the text's width would need a rule of its own. Scaling every number by the same factor is easier to explain and to check. The cost is that the coin's size changes at fonts other than 30: 88 instead of 74 at font 60, and about 29 instead of 34 at font 20.

Rounded corners have a related problem. `Card` always asks `art::Face` for a radius of `kBoxRadius`, which is 22, so two corners need 44 units along a side. A card of 150 by 28 has only 28 units of height for them. `MenuButton` asks for 14 in the same way and runs out of room below 28. `art::Face` may already limit the radius itself, which I have to check, but the code that chooses the radius should choose one that is possible. Taking half the shorter side when the wanted radius does not fit gives the 150 by 28 card a radius of 14, so its ends become half circles. Cards at least 44 on both sides keep 22.

The caption font in `MenuButton` has two steps: 30 from a height of 70, and 24 for everything below. A button 28 high therefore gets letters of 24, which leaves 4 units for the space above and below together. I keep both steps and add a range under 40, where the font falls in proportion to the height. A height of 28 then gives 24 * 28 / 40, which is 16.8 and truncates to 16. At 40 the proportional value would be 24, so the font does not jump at that boundary. A lower bound of 1 keeps a tiny button from ending up with a font of 0.

The glow depends on the button's corners, but it does not use their radius. It sticks out 8 units on every side and has a fixed radius of 20, while the button's radius is 14. For the two arcs to share a centre, the glow's radius has to be the button's radius plus the margin, which is 22. At 20, the band is about 8.8 units wide on the diagonal instead of 8. The effect is small, but the number is unrelated to the one it should follow, and on a button 20 high it even asks for 40 units of corner in a glow only 36 high.

I therefore derive the glow's radius from the button's size and add the margin. A 230 by 56 button still gets a glow of 246 by 72, now with corners of 22. A button 20 high has a radius of 10, so its glow gets 18, exactly half of 36. This is the one change that reaches existing screens at ordinary sizes, because any glow around a button at least 28 on both sides goes from 20 to 22.

`Card`, `MenuButton` and `Glow` all fetch the `Image` and set a face sprite on it, so one local helper can do that and apply the radius limit. It returns the image because `MenuButton` also sets the colour. The `Image` is still used unchecked, as now, and a button without a "Text" child still keeps its font. All the helpers fit in the anonymous namespace, so no signature changes. `std::min` and `std::max` need `<algorithm>`.

One limit remains with the caller. At font 60 the text's right edge lies 250 units from `pos.x`, so a badge anchored at the right of the screen has to be placed further in than one at font 30. The amount is left-aligned, so only a long one comes near that edge, but anyone choosing a larger font should know it.

A test should pin the badge at font 30 to its present rectangles, and check at 20 and 60 that the coin ends before the text begins. For buttons, heights of 70, 40 and 28 should give fonts of 30, 24 and 16. Corners can be checked by comparing an element's sprite with `art::Face` for the expected size and radius, provided that it shares sprites by both values, as it probably does. The cases worth having are a 150 by 28 card with 14 and a glow around a 230 by 56 button with 22.

@@ -8,6 +8,8 @@
  */
 #include "scenes/menu_style.h"
 
+#include <algorithm>
+
 #include "engine/ui/ui_builder.h"
 #include "menus/blink_effect.h"
 #include "scenes/ui_art.h"
@@ -16,10 +18,46 @@
 
 namespace {
 // The corner sprite is made for the exact size of the element, so the radius stays the same on
-// small and large buttons.
+// small and large buttons; only an element too low or too narrow for it gets a smaller one.
 constexpr float kButtonRadius = 14;
 constexpr float kBoxRadius = 22;
+// How far a glow sticks out of its button on every side.
+constexpr float kGlowMargin = 8;
 constexpr Color kDim{0, 0, 0, 0.62f};
+
+// `wanted`, or half the shorter side of `size` where two corners of `wanted` do not fit along it:
+// the element then ends in half circles.
+float CornerRadius(Vec2 size, float wanted) { return std::min(wanted, std::min(size.x, size.y) / 2); }
+
+// Gives `object` a rounded face of `size` and returns its Image, which it must carry.
+engine::Image& RoundOff(GameObject& object, Vec2 size, float radius) {
+  auto* image = object.GetComponent<engine::Image>();
+  image->sprite = art::Face(size, CornerRadius(size, radius));
+  return *image;
+}
+
+// The caption font for a button of `height`: two steps for the usual buttons, and below 40 a
+// font that shrinks with the height (28 gives 16), so that the letters keep some room.
+int ButtonFont(float height) {
+  if (height >= 70) return 30;
+  if (height >= 40) return 24;
+  return std::max(1, static_cast<int>(24 * height / 40));
+}
+
+// The parts of a cash badge; the two centres are offsets from the badge's own position.
+struct BadgeLayout {
+  float height;  // of the text, and both sides of the coin
+  float coinX;
+  float textX;
+  float textWidth;
+};
+
+// Drawn for font 30, where the coin spans -102 to -58 and the text -45 to 125; any other font
+// scales the whole badge, the gap between the two included.
+BadgeLayout LayOutBadge(int fontSize) {
+  const float scale = static_cast<float>(fontSize) / 30;
+  return {44 * scale, -80 * scale, 40 * scale, 170 * scale};
+}
 }  // namespace
 
 // The title caption is made even for an empty title. Visibility is set on the root, so whatever
@@ -45,7 +83,7 @@
 
 GameObject& Card(GameObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
   GameObject& card = engine::UiPanel(parent, std::move(name), anchor, pos, size, color);
-  card.GetComponent<engine::Image>()->sprite = art::Face(size, kBoxRadius);
+  RoundOff(card, size, kBoxRadius);
   return card;
 }
 
@@ -61,21 +99,19 @@
 engine::Button& MenuButton(GameObject& parent, std::string name, std::string label, Vec2 anchor, Vec2 pos, Vec2 size,
                            Color color, std::function<void()> onClick) {
   engine::Button& button = engine::UiButton(parent, std::move(name), std::move(label), anchor, pos, size, std::move(onClick));
-  auto* image = button.gameObject().GetComponent<engine::Image>();
-  image->sprite = art::Face(size, kButtonRadius);
-  image->color = color;
+  RoundOff(button.gameObject(), size, kButtonRadius).color = color;
   if (auto* caption = button.gameObject().FindChild("Text"))
-    if (auto* text = caption->GetComponent<engine::Text>()) text->fontSize = size.y >= 70 ? 30 : 24;
+    if (auto* text = caption->GetComponent<engine::Text>()) text->fontSize = ButtonFont(size.y);
   return button;
 }
 
 engine::Text& CashBadge(GameObject& parent, std::string textName, Vec2 anchor, Vec2 pos, int fontSize) {
-  // The coin and the text share this height: font 30 gives 44. The coin then spans -102 to -58
-  // around `pos.x` and the text -45 to 125.
-  const float h = static_cast<float>(fontSize) + 14;
+  const BadgeLayout layout = LayOutBadge(fontSize);
   // Has to come before the caption, which moves `textName` away.
-  Emblem(parent, textName + "Coin", art::Coin(), anchor, {pos.x - 80, pos.y}, {h, h});
-  engine::Text& t = Caption(parent, std::move(textName), "0", anchor, {pos.x + 40, pos.y}, {170, h}, fontSize, kGoldInk);
+  Emblem(parent, textName + "Coin", art::Coin(), anchor, {pos.x + layout.coinX, pos.y},
+         {layout.height, layout.height});
+  engine::Text& t = Caption(parent, std::move(textName), "0", anchor, {pos.x + layout.textX, pos.y},
+                            {layout.textWidth, layout.height}, fontSize, kGoldInk);
   t.alignment = engine::TextAnchorKind::Left;
   return t;
 }
@@ -88,10 +124,12 @@
 }
 
 GameObject& Glow(GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size, float delay) {
-  // Eight units stick out on every side: a button of 230 by 56 gets a glow of 246 by 72.
-  const Vec2 around{size.x + 16, size.y + 16};
+  // A button of 230 by 56 gets a glow of 246 by 72.
+  const Vec2 around{size.x + 2 * kGlowMargin, size.y + 2 * kGlowMargin};
   GameObject& glow = engine::UiPanel(parent, "glow", anchor, pos, around, {1, 0.85f, 0.3f, 0.55f});
-  glow.GetComponent<engine::Image>()->sprite = art::Face(around, 20);
+  // The button's own radius plus the margin: both corners then share a centre, and the band that
+  // shows around the button is as wide at the corners as along the sides.
+  RoundOff(glow, around, CornerRadius(size, kButtonRadius) + kGlowMargin);
   auto& blink = glow.AddComponent<blinkEffect>();
   blink.delay = delay;
   blink.time = 0.6f;
